The tests do not pin down what the thumbnailer finds at the moment it is started. A marker or busy window that came only after the start would go unnoticed, and so would a stale picture list. MakeThumbnails has no test with a scripted shell, so neither its ending at an unwritable list nor its one-second minimum wait is covered. Please cover these: marker written and busy window shown when the start request arrives, the new list in place by then, at least a second of waiting for an instant thumbnailer, and a single error box with no start when the list cannot be written.

The header fixes an order for RunThumbnailer: marker, busy window, start, at least one second of waiting, then a look at the marker until it is gone. MakeThumbnails puts the picture list in front of that. The order matters because the thumbnailer is a separate process: once it is started, it reads whatever is on the disk. A list or marker written after the start is a race that a slow machine hides and a fast one exposes.

The present wait test looks at this order too late. Its fake thumbnailer copies windowStates_ into visibleWhileWorking inside a timer that fires 1400 ms after the request. By then the run has been waiting for more than a second, and anything that should have happened before the start has had plenty of time to happen after it.

Take a fault in which the busy window is shown just after the shell call instead of just before it. At 1400 ms the states are {true}, so the comparison of visibleWhileWorking with {true} passes, and the final {true, false} passes as well. If the states are taken when the request arrives, the same fault gives an empty list, and the comparison with {true} fails. The correct program gives {true} at both moments.

The marker has the same gap. That the wait lasts until the removal shows that the marker was there during the wait, not that it was there at the start, nor what it held. A thumbnailer that is quick enough could try to remove a marker that does not exist yet, and the run would then wait for a removal that has already been attempted. So the marker's bytes belong in the same snapshot as the window states.

The scripted shell already offers the right moment. Its onRequest action runs on every request before the request is answered, so code there sees what a started program would see first. I put the snapshot into the fixture as recordStart, which appends a small StartView, and a companion check, expectOneReadyStart, asserts that there is exactly one start, that the marker holds its single line, and that the window has been shown and not yet hidden. The fixture is the natural home because windowStates_ and the temporary tree live there, and two tests need the check.

I considered recording inside ScriptedShell itself, but that class serves tests that have nothing to do with the thumbnailer and knows neither the marker nor the window. Another possibility is to let the showCreationWindow hook note whether the marker exists. That would relate the marker to the window, but it would still say nothing about the start, which is the event that counts. The request is the better reference point.

MakeThumbnails needs tests of its own with a scripted shell, because it adds the list to the run. The first writes an old list of three paths to filelist.dat beforehand, then calls MakeThumbnails for /x/Pics with b.jpg and a.jpg. The bytes read at the request must be "/x/Pics/b.jpg\r\n/x/Pics/a.jpg\r\n". If the list were written after the start, the three old paths would be read instead. If the file were overwritten without being cut, the tail of the old text would remain, since the old list is longer than the new one. Either fault fails the comparison.

The fake thumbnailer in that test removes the marker while the request is still being handled, so it is finished before its start has been answered. This is the extreme case for the minimum wait: the marker is already gone when the wait begins, and only the promised second keeps the run from returning at once. I therefore expect at least 1000 ms and the end Finished. The existing case cannot show this, because its removal at 1400 ms already lies beyond the second. The upper bound of 5000 ms is the one the wait test uses, and it keeps the ten-second fallback of recordingHooks from passing as a normal end.

The action returns std::nullopt, as the existing fake does, so the shell answers with success and no known process id. That matters for the expected result: with an id of 0 the run cannot conclude that the process has ended, and the missing marker is the only reason for it to stop. The remaining check is that the window states end as kShownThenHidden, so the short run cleans up like a long one.

The second new test covers the list that cannot be written. With the thumbnailer folder removed, neither the list nor the marker can be written, as the checks on the two box texts just above it already show for the separate calls. That makes the number of boxes informative. If MakeThumbnails ignored the failed list and went on, the marker would fail too and a second ERROR box would appear. Exactly one box, naming filelist.dat, shows that the run ended at the list. The test also expects NotStarted, no shell request and no window state.

Two details of the helpers need care. expectOneReadyStart uses ASSERT_EQ on the number of starts before it touches the first element, so a run that starts nothing fails cleanly instead of reading an empty list. recordStart reads the marker only when markerThere says it exists, and otherwise stores an empty QByteArray, so a missing marker shows as a plain mismatch with the expected line.

No existing check has to give way. The wait test keeps its comparison at 1400 ms, which still says something different: the window stays visible while the work goes on. It gains the snapshot before the timer is set and the check after the run. The new list test costs a little over a second of running time, which is unavoidable when the minimum wait itself is being measured on the real clock.

@@ -39,6 +39,29 @@
 
     // The wait for the thumbnailer watches this file and ends once it is gone.
     bool markerThere() const { return tree_.exists("thumbnailer/ZembaActive.txt"); }
+
+    // What a started thumbnailer finds first: the marker's bytes (empty when there is no marker)
+    // and the busy window's states up to then.
+    struct StartView {
+        QByteArray marker;
+        QList<bool> windowStates;
+    };
+
+    // To be called from a scripted shell's onRequest action, which runs before the start is
+    // answered.
+    void recordStart()
+    {
+        starts_ << StartView{markerThere() ? tree_.read("thumbnailer/ZembaActive.txt") : QByteArray(),
+                             windowStates_};
+    }
+
+    // One start was recorded, with the marker written and the busy window shown by then.
+    void expectOneReadyStart() const
+    {
+        ASSERT_EQ(starts_.size(), 1);
+        EXPECT_EQ(starts_.first().marker, QByteArray("ZembaThumbNailerActive\r\n"));
+        EXPECT_EQ(starts_.first().windowStates, QList<bool>{true});
+    }
 
     // Hooks that record the busy window's states. A wait that has gone on far too long is
     // ended by removing the marker, so a fault shows as a wrong duration instead of a test
@@ -59,6 +82,7 @@
     TempTree tree_;
     ScriptedMessageBoxes boxes_;
     QList<bool> windowStates_;
+    QList<StartView> starts_;  // one entry per recordStart()
 };
 
 const QList<bool> kShownThenHidden = {true, false};
@@ -135,6 +159,22 @@
     EXPECT_EQ(boxes_.texts().at(0), "Unable to write the file\r" + tree_.path("thumbnailer/filelist.dat")
                                         + "\rThe thumbnails are not created !");
     EXPECT_TRUE(boxes_.texts().at(1).contains(tree_.path("thumbnailer/ZembaActive.txt")));
+}
+
+TEST_F(ExternalPrograms, MakeThumbnailsEndsAtAListThatCannotBeWritten)
+{
+    // The marker cannot be written here either, so a run that went on after the failed list would
+    // show a second box.
+    QDir(tree_.path("thumbnailer")).removeRecursively();
+    ScriptedShell shell;
+    EXPECT_EQ(generator::MakeThumbnails("/x/", {"a.jpg"}, recordingHooks()),
+              ThumbnailerEnd::NotStarted);
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_TRUE(windowStates_.isEmpty());
+    ASSERT_EQ(boxes_.boxes().size(), 1);
+    EXPECT_EQ(boxes_.captions(), QStringList({"ERROR"}));
+    EXPECT_EQ(boxes_.texts().at(0), "Unable to write the file\r" + tree_.path("thumbnailer/filelist.dat")
+                                        + "\rThe thumbnails are not created !");
 }
 
 TEST_F(ExternalPrograms, ThumbnailerStartsInItsDirectoryWithSixSeparateArguments)
@@ -343,6 +383,7 @@
     // With no process id the wait can end only by the marker's removal, which this timer performs
     // after 1400 ms, after saving the window states seen so far.
     shell.onRequest([&](const platform::ShellRequest&) -> std::optional<platform::ShellResult> {
+        recordStart();
         QTimer::singleShot(1400, &owner, [&] {
             visibleWhileWorking = windowStates_;
             QFile::remove(options::ThumbnailerMarkerPath());
@@ -358,6 +399,34 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // While the work went on, the busy window had been shown and not yet hidden.
     EXPECT_EQ(visibleWhileWorking, QList<bool>{true});
+    // Marker and busy window were there at the start already, not only some time after it.
+    expectOneReadyStart();
+    EXPECT_EQ(windowStates_, kShownThenHidden);
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
+TEST_F(ExternalPrograms, MakeThumbnailsHasItsFilesReadyAtTheStartAndWaitsAtLeastASecond)
+{
+    // A list left by an earlier run, longer than the new one: none of it may reach the thumbnailer.
+    tree_.write("thumbnailer/filelist.dat", "/x/Old/1.jpg\r\n/x/Old/2.jpg\r\n/x/Old/3.jpg\r\n");
+    ScriptedShell shell;
+    QByteArray listAtStart;
+    // This thumbnailer is done before its start is even answered, so only the minimum wait keeps
+    // the run going.
+    shell.onRequest([&](const platform::ShellRequest&) -> std::optional<platform::ShellResult> {
+        recordStart();
+        listAtStart = tree_.read("thumbnailer/filelist.dat");
+        QFile::remove(options::ThumbnailerMarkerPath());
+        return std::nullopt;  // started; the process id is unknown
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(generator::MakeThumbnails("/x/Pics", {"b.jpg", "a.jpg"}, recordingHooks()),
+              ThumbnailerEnd::Finished);
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    expectOneReadyStart();
+    EXPECT_EQ(listAtStart, QByteArray("/x/Pics/b.jpg\r\n/x/Pics/a.jpg\r\n"));
     EXPECT_EQ(windowStates_, kShownThenHidden);
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
